When the head text of the selected operation cannot be read, it stays unreadable for as long as the sheet is open, even if the failure was momentary. Selecting that operation again should retry the read. Moving between operations should still not repeat a failed read.

`headTextRead` makes an entry in `localTexts_` even when the content is null, and puts the position into `unreadable_`. `loadLocalIfNeeded` returns as soon as `localTexts_` contains the position. A single failed read is therefore final for that operation: the user has no local side to compare with, and selecting the operation again does not help.

The natural trigger for a retry is `select` called with the position that is already selected. I don't want every visit to an unreadable operation to ask again. A file that the agent creates probably has no text at the head, so its read would fail each time the user passes through. Not storing the empty entry in `headTextRead` would cause exactly that, because `loadLocalIfNeeded` relies on the entry. Forgetting the failure in `select` keeps that rule intact and limits the retry to a deliberate action.

Suppose position 2 is selected and its read has failed, so `localTexts_[2]` is empty and `unreadable_` contains 2. Today `select(2)` leaves both as they are, and `loadLocalIfNeeded(2)` would return early. With the change, both entries are gone before `select` goes on to its usual load, which probably needs nothing further to issue a new request. If the selection is at 0 instead, `select(2)` keeps the failure and asks nothing. A text that was read, including a really empty one, is not in `unreadable_`, so it is kept too.

Without commands nothing could be read, so in that case the failure mark has to stay. A second click during the retry finds no mark left to clear, and the pending request should block a duplicate. The two comments that promise a single request per position need correcting. A test should pin down the new request on reselection, the text after a successful answer, the mark after another null answer, and the absence of a request when coming from another operation. Whether the sheet passes on a click on the selected chip still has to be checked.

@@ -108,8 +108,9 @@
   loadLocalIfNeeded(0);
 }
 
-// Asks for a head text once per position: a text already held, even the empty one stored for an
-// unreadable file, or a request still pending ends the call.
+// Asks for a head text only while the position has none: a text already held, even the empty one
+// stored for an unreadable file, or a request still pending ends the call. To retry an unreadable
+// file, select drops its entry first.
 void ConflictSession::loadLocalIfNeeded(int position) {
   if (!commands_ || position < 0 || position >= count() || localTexts_.contains(position)) {
     return;
@@ -145,8 +146,9 @@
   // One flag for every read: any answer ends the spinner.
   loadingLocal_ = false;
   const bool unreadable = content.isNull() || !content.isValid();
-  // The entry is made for an unreadable file too, which stops a second request; unreadable_ tells
-  // it from a file that is really empty.
+  // The entry is made for an unreadable file too, which stops a second request until the user
+  // selects the operation again while it is shown; unreadable_ tells it from a file that is really
+  // empty.
   localTexts_[position] = unreadable ? QString() : content.toString();
   if (unreadable) {
     unreadable_.insert(position);
@@ -264,6 +266,13 @@
     return;
   }
   const int previous = selected_;
+  // Selecting the shown operation again retries a head text that could not be read. Coming from
+  // another operation does not, since a file missing at the head would fail anew on every visit.
+  // Without commands nothing can be read, so the failure stays marked.
+  if (commands_ && position == previous && unreadable_.contains(position)) {
+    unreadable_.erase(position);
+    localTexts_.erase(position);
+  }
   selected_ = position;
   // One flag serves the whole sheet, so it is lowered to open the next operation on its diff.
   showMergedEditor_ = false;
